The tests for the volumetric decoder do avoidable work. The plain uncoated volume is loaded for the GLSL target once to check its textures and uniforms, and again only to check its progress reports, although that load computes the multi-flux tables and is by far the heaviest kind. In addition, each uniform lookup copies the decoder's entire uniform map to read a single value. Please make these tests cheaper in a full run: those two checks should need one GLSL load between them, and repeated lookups should not repeat the copy. Every existing check and test name has to stay.

The cost in these tests sits in two places. The large one is loading a volume for the target `glsl`. The class comment of `VolumetricTextures` says that the multi-flux tables are computed on load for the GLSL renderer, while other targets get three one-texel textures. The small one is the way the helpers read uniforms back from a decoder.

`UncoatedVolumeOnTheGlslTargetGetsTablesAndShaderValues` builds `uncoated(volume())` and loads it for `glsl`. `ProgressRisesToComplete` builds the same item from the same fixed values and loads it for `glsl` as the first round of its loop. The inputs are identical, apart from the listener that the second test passes. So the tables are computed twice, and the second time nobody looks at them, because the progress test reads only the recorded fractions.

The uniform helpers repeat work on a smaller scale. `uniform` and `uniformNames` each declare a local map and call `getUniforms`, which replaces the caller's map with a copy of the decoder's values. The uncoated GLSL test calls `uniformNames` once and `uniform` five times. That is six complete copies of a map with six entries, or 36 copied entries, four of the six being vectors. On top of that, `uniform` returns `T` by value, so a vector is copied once more on its way out.

For the load, I want one result that both tests read. A small struct, `UncoatedGlslLoad`, holds the item, a recording listener, the decoder and the result of `load`. A function `uncoatedGlslLoad` keeps one instance in a function-local static and returns it by const reference. The load happens when the first of the two tests asks for it, and the recorded progress is kept next to the decoder it belongs to.

A gtest fixture with a per-suite set-up would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so either all tests would have to move to the fixture or these two would have to change their suite name. The first would touch tests that gain nothing, and the second would break any filter that uses the present names. Merging the two tests into one would also save the load, but it would lose a test name and mix two concerns.

Sharing state between tests is only acceptable if no test can change it. The const reference ensures that here: on a const decoder, `texture` resolves to its const overload, and `initFromItem` and `computeTextures` cannot be called at all. A test that goes on to modify its decoder still has to load its own, and I say so in the comment on the function. Because the two tests only read, they can run in either order, or alone, with the same outcome.

The order of the members in the struct matters. `loaded` is initialised by calling `load` with the three other members, so it has to come last. The item and the listener are declared before the decoder, so they are also destroyed after it, in case the decoder still refers to either of them. I do not expect it to, but the order costs nothing.

A failed load must not go unnoticed. The struct stores the result instead of asserting, because a fatal gtest assertion cannot be used in a member initialiser. Each of the two tests then starts with `ASSERT_TRUE(shared.loaded)`. If the load fails, both tests fail with their own message, as they would with separate loads.

One difference is that the uncoated GLSL test now reads a decoder that was loaded with a listener, where today it passes none. The listener only receives fractions, so the textures and uniforms should not depend on it. Loading for GLSL without a listener stays covered, since `SmoothCoatIsAUniformClearCoat` still calls `load` without one.

For the uniforms, I separate taking the copy from looking into it. `uniformsOf` calls `getUniforms` once and returns the map, and `uniformNames` and `uniform` take that map. `uniform` returns a const reference into it. A missing name still throws from `at`, and a value of another type still throws from `boost::get`, so the type check that the helper provides keeps its strength. The price is that the map must outlive the reference, which is why every test keeps it in a named local.

With the uncoated volume, the present lines make six map copies, and the size of `ExtinctionCoeffInAdaptiveBasis`, which is 4, is read from a vector that was copied twice. With the new lines there is one map copy, and the same 4 is read from the vector inside it. For the `webgl` test, the two copies behind `uniformNames` and the `IOR` lookup become one, and the lookup still gives 1.5.

The progress test has to keep covering both targets, because they divide the progress into five and four steps. The loop no longer fits, as the GLSL round takes its listener from the shared load and the `webgl` round still does its own load. I move the checks themselves into `expectRisesToComplete`: at least one report, no report below its predecessor, and a last value of 1.0. A `SCOPED_TRACE` names the target, which the loop did not report. For example, reports of 0.5, 0.5 and 1.0 pass as before, while 0.5, 0.4 and 1.0 still fail at report 1.

The helper contains an `ASSERT_FALSE`, which only leaves the helper and not the calling test. That is fine here, because the assertion protects the call to `back` inside the helper and nothing after the call to the helper depends on it. An empty list for GLSL therefore no longer prevents the `webgl` half from being checked, which gives slightly more information on a failure.

The gain has limits. It applies when both tests run in the same process; if a runner starts a process for each test, each one does a single GLSL load as it does today. With `--gtest_repeat`, later rounds read the first result again, so repetition no longer exercises this particular load afresh, although the smooth coat test still loads for GLSL in each round. No new test case is needed, because the existing expectations pin down everything that the shared load and the map helpers have to deliver.

@@ -4,7 +4,8 @@
  * texture names and uniforms. The tests compare the short path of other targets with the full GLSL
  * path, then cover coats, refused items, phase functions, progress, the decoder registry and an
  * invalid table id. Several of them depend on the order of textures and defines, so a change of
- * that order in the decoder shows up here.
+ * that order in the decoder shows up here. Loading for GLSL computes the multi-flux tables, which
+ * is the costly part, so the tests that only read the uncoated GLSL volume share one load.
  */
 #include "decode/VolumetricTextures.h"
 
@@ -81,26 +82,35 @@
     return names;
 }
 
+using UniformMap = ymf::decoding::v1_9::detail::UniformMap;
+
+// getUniforms copies every value of the decoder, so a test takes the map once and looks up all
+// its names there.
+UniformMap uniformsOf(const VolumetricTextures& decoder)
+{
+    UniformMap map;
+    decoder.getUniforms(map);
+    return map;
+}
+
 // Names come in the map's own iteration order, and the expected lists are written alphabetically
 // to match.
-std::vector<std::string> uniformNames(const VolumetricTextures& decoder)
-{
-    ymf::decoding::v1_9::detail::UniformMap map;
-    decoder.getUniforms(map);
+std::vector<std::string> uniformNames(const UniformMap& uniforms)
+{
     std::vector<std::string> names;
-    for (const auto& [name, value] : map)
+    names.reserve(uniforms.size());
+    for (const auto& [name, value] : uniforms)
         names.push_back(name);
     return names;
 }
 
 // A missing name or a value of another type throws, which fails the test. Asking for an int
-// therefore also checks that the value was stored as an int.
+// therefore also checks that the value was stored as an int. The result refers into the map,
+// which has to outlive it.
 template <class T>
-T uniform(const VolumetricTextures& decoder, const std::string& name)
-{
-    ymf::decoding::v1_9::detail::UniformMap map;
-    decoder.getUniforms(map);
-    return boost::get<T>(map.at(name));
+const T& uniform(const UniformMap& uniforms, const std::string& name)
+{
+    return boost::get<T>(uniforms.at(name));
 }
 
 // Uses a three-channel sRGB target and a bottom-left origin; tests that need other arguments call
@@ -112,6 +122,39 @@
                                 progress);
 }
 
+using RecordingListener = KELMIRO::utils::testing::BasicRecordingListener<KELMIRO::utils::ProgressListener>;
+
+// The uncoated volume loaded for GLSL, together with the progress that the load reported. The
+// member order matters: the load runs last, when everything it uses exists, and the decoder is
+// destroyed before the item and the listener.
+struct UncoatedGlslLoad
+{
+    std::shared_ptr<YmfRepresentationItem> item = uncoated(volume());
+    RecordingListener listener;
+    VolumetricTextures decoder;
+    bool loaded = load(decoder, item.get(), glsl, &listener);
+};
+
+// Loads on the first call and gives the same result afterwards, so the multi-flux tables are
+// computed once for all readers. It is const to keep the tests independent of their order; a test
+// that changes its decoder loads one of its own. Callers check `loaded` first.
+const UncoatedGlslLoad& uncoatedGlslLoad()
+{
+    static UncoatedGlslLoad shared;
+    return shared;
+}
+
+// Equal neighbouring values are accepted, since a stage may end on the fraction that the decoder
+// then reports itself.
+void expectRisesToComplete(const RecordingListener& listener)
+{
+    // The call to back below needs at least one report.
+    ASSERT_FALSE(listener.progress.empty());
+    for (std::size_t i = 1; i < listener.progress.size(); ++i)
+        EXPECT_GE(listener.progress[i], listener.progress[i - 1]) << "report " << i;
+    EXPECT_DOUBLE_EQ(listener.progress.back(), 1.0);
+}
+
 // Both setUniforms and computeTextures return early for this target, so there is one uniform, no
 // shader text and no multi-flux data.
 TEST(VolumetricTextures, OtherTargetsGetTheParameterTexturesAndIorOnly)
@@ -120,8 +163,9 @@
     VolumetricTextures decoder;
     ASSERT_TRUE(load(decoder, item.get(), webgl));
     EXPECT_EQ(textureNames(decoder), (std::vector<std::string>{"SigmaS", "SigmaA", "PhaseFuncG"}));
-    EXPECT_EQ(uniformNames(decoder), std::vector<std::string>{"IOR"});
-    EXPECT_FLOAT_EQ(uniform<float>(decoder, "IOR"), 1.5f);
+    const UniformMap uniforms = uniformsOf(decoder);
+    EXPECT_EQ(uniformNames(uniforms), std::vector<std::string>{"IOR"});
+    EXPECT_FLOAT_EQ(uniform<float>(uniforms, "IOR"), 1.5f);
     EXPECT_EQ(decoder.fragmentShader(), "");
     EXPECT_FALSE(decoder.multiflux().present);
     EXPECT_TRUE(decoder.isVolumetric());
@@ -152,20 +196,21 @@
 // cc_no_refraction is missing from the uniforms.
 TEST(VolumetricTextures, UncoatedVolumeOnTheGlslTargetGetsTablesAndShaderValues)
 {
-    const auto item = uncoated(volume());
-    VolumetricTextures decoder;
-    ASSERT_TRUE(load(decoder, item.get(), glsl));
+    const UncoatedGlslLoad& shared = uncoatedGlslLoad();
+    ASSERT_TRUE(shared.loaded);
+    const VolumetricTextures& decoder = shared.decoder;
     EXPECT_EQ(textureNames(decoder), (std::vector<std::string>{"SigmaS", "SigmaA", "PhaseFuncG", "MultifluxR",
                                                                "MultifluxT", "MultifluxAngleInterp"}));
-    EXPECT_EQ(uniformNames(decoder),
+    const UniformMap uniforms = uniformsOf(decoder);
+    EXPECT_EQ(uniformNames(uniforms),
               (std::vector<std::string>{"AdaptiveBasisToTargetColorSpace", "ExtinctionCoeffInAdaptiveBasis", "IOR",
                                         "MultifluxColorTransform", "MultifluxThicknessRange",
                                         "SceneDepthUnitScale"}));
-    EXPECT_EQ(uniform<std::vector<float>>(decoder, "ExtinctionCoeffInAdaptiveBasis").size(), 4u);
-    EXPECT_EQ(uniform<std::vector<float>>(decoder, "AdaptiveBasisToTargetColorSpace").size(), 12u);
-    EXPECT_EQ(uniform<std::vector<float>>(decoder, "MultifluxColorTransform").size(), 9u);
-    EXPECT_EQ(uniform<std::vector<float>>(decoder, "MultifluxThicknessRange"), (std::vector<float>{0.0f, 15.0f}));
-    EXPECT_FLOAT_EQ(uniform<float>(decoder, "SceneDepthUnitScale"), 1.0f);
+    EXPECT_EQ(uniform<std::vector<float>>(uniforms, "ExtinctionCoeffInAdaptiveBasis").size(), 4u);
+    EXPECT_EQ(uniform<std::vector<float>>(uniforms, "AdaptiveBasisToTargetColorSpace").size(), 12u);
+    EXPECT_EQ(uniform<std::vector<float>>(uniforms, "MultifluxColorTransform").size(), 9u);
+    EXPECT_EQ(uniform<std::vector<float>>(uniforms, "MultifluxThicknessRange"), (std::vector<float>{0.0f, 15.0f}));
+    EXPECT_FLOAT_EQ(uniform<float>(uniforms, "SceneDepthUnitScale"), 1.0f);
     EXPECT_FALSE(decoder.hasClearCoat());
     EXPECT_TRUE(decoder.coatTransmissionModel().empty());
     EXPECT_EQ(decoder.widthPixels(), 1);
@@ -220,7 +265,8 @@
     EXPECT_TRUE(decoder.hasClearCoat());
     EXPECT_TRUE(decoder.coatTransmissionModel() == ymf::TransmissionModel::RefractiveDirac);
     EXPECT_EQ(decoder.fragmentShader().rfind("#define UNIFORM_CLEARCOAT\n#line 1 2\n", 0), 0u);
-    EXPECT_EQ(uniform<int>(decoder, "cc_no_refraction"), 0);
+    const UniformMap uniforms = uniformsOf(decoder);
+    EXPECT_EQ(uniform<int>(uniforms, "cc_no_refraction"), 0);
     for (const std::string& name : textureNames(decoder))
         EXPECT_NE(name, "clearcoatTex");
 }
@@ -329,21 +375,23 @@
     }
 }
 
-// Runs both targets because they divide the progress differently, into five and four steps. Equal
-// neighbouring values are accepted, since a stage may end on the fraction that the decoder then
-// reports itself.
+// Checks both targets because they divide the progress differently, into five and four steps. The
+// GLSL reports were recorded by the shared load, so no tables are computed for them here.
 TEST(VolumetricTextures, ProgressRisesToComplete)
 {
-    const auto item = uncoated(volume());
-    for (std::int32_t target : {glsl, webgl}) {
-        KELMIRO::utils::testing::BasicRecordingListener<KELMIRO::utils::ProgressListener> listener;
+    {
+        SCOPED_TRACE("glsl");
+        const UncoatedGlslLoad& shared = uncoatedGlslLoad();
+        ASSERT_TRUE(shared.loaded);
+        expectRisesToComplete(shared.listener);
+    }
+    {
+        SCOPED_TRACE("webgl");
+        const auto item = uncoated(volume());
+        RecordingListener listener;
         VolumetricTextures decoder;
-        ASSERT_TRUE(load(decoder, item.get(), target, &listener));
-        // The calls to back below need at least one report.
-        ASSERT_FALSE(listener.progress.empty());
-        for (std::size_t i = 1; i < listener.progress.size(); ++i)
-            EXPECT_GE(listener.progress[i], listener.progress[i - 1]) << "report " << i;
-        EXPECT_DOUBLE_EQ(listener.progress.back(), 1.0);
+        ASSERT_TRUE(load(decoder, item.get(), webgl, &listener));
+        expectRisesToComplete(listener);
     }
 }
 
